Books read online are kept as temporary copies under online-copies, but nothing there tells backup programs that the content is disposable, so a backup taken while a book is open can store it. Mark that folder as a cache in the conventional way. Failing to mark it must not stop reading.

privateFolder builds online-copies under the cache or runtime location, makes it and the per-library subfolder private, and returns the subfolder. Neither folder carries any sign that its content can be thrown away. A backup program that does not already exclude the whole location will therefore treat an open book like any other file. The established convention for this is a file called CACHEDIR.TAG whose first bytes are a fixed signature, and programs that follow it can skip the folder and everything below it.

I put the tag in online-copies and not in the per-library subfolder. One tag there covers every library, and it stays clear of the subfolder that main.cpp passes to removeLeftovers, which removes plain files and returns their number. The tag is written only once both makePrivateFolder calls have succeeded, so a location that is rejected halfway gets no tag. The returned path and the error text stay as they are.

The tag is opened with NewOnly, so an existing one is never rewritten and two processes starting together cannot overwrite each other's. A failed open with the file present means the tag is already there, and that case is silent. Any other failure is only a warning, because a book can still be read without the tag. If the write or the flush fails, for instance on a full disk, the incomplete file is removed. Otherwise it would block the next attempt while having no effect.

With a root of /home/u/.cache/reader, the present lines leave /home/u/.cache/reader/online-copies holding just the per-library subfolders that have been made. With the new lines it also holds CACHEDIR.TAG, starting with "Signature: ", and a second call leaves that file alone. A test should pin down the signature at the start of the file, the absence of a tag in the returned folder, and an unchanged return value when the tag already exists.

@@ -40,6 +40,23 @@
         return false;
     }
     return true;
+}
+
+// Marks `folder` as a cache with the tag file that backup programs look for, so that they can
+// leave the copies out. Only a convenience: a failure is logged and the folder is used all the same.
+void tagAsCache(const QString &folder)
+{
+    const QByteArray signature("Signature: 8a477f597d28d172789f06886806bc55\n");
+    QFile tag(folder + QStringLiteral("/CACHEDIR.TAG"));
+    if (!tag.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+        if (!tag.exists()) // otherwise an earlier call has made it
+            qCWarning(lcReader) << "cannot mark" << folder << "as a cache:" << tag.errorString();
+        return;
+    }
+    if (tag.write(signature) != signature.size() || !tag.flush()) {
+        qCWarning(lcReader) << "cannot mark" << folder << "as a cache:" << tag.errorString();
+        tag.remove(); // an incomplete tag would keep the next call from writing a good one
+    }
 }
 
 } // namespace
@@ -91,8 +108,10 @@
         QString why;
         // Both levels are checked and made private; a failure at either is added to the reasons
         // and the next location is tried.
-        if (makePrivateFolder(copies, &why) && makePrivateFolder(folder, &why))
+        if (makePrivateFolder(copies, &why) && makePrivateFolder(folder, &why)) {
+            tagAsCache(copies);
             return folder;
+        }
         reasons << why;
     }
     if (error)
